Storing a string or integer into a value that already holds something costs more than it should. Setting text on a string value always builds a second string and drops the first, even when the old storage would do. Assigning a single string or integer goes through the machinery meant for copying whole trees. Text set from UTF-16 keeps the conversion's worst-case reservation for as long as the value lives. Make these stores cheap, without letting a short text hold on to a large old buffer. Contents, subtypes, formats, flags, and sources that lie inside the target must behave as they do today.

Three paths store a scalar into a `zq_data`, and each does more than the store needs. `set_text` has a quick path for a NONE value, but everything else takes the general one: build a `std::string` from the bytes, call `reset()`, and move the string into the payload. That order is right when the bytes lie inside a tree that is about to be destroyed. When the value is already a STR, it means an allocation and a free for every longer text, even if the new text fits the old storage.

`copy_from` is the second path. After handling self-assignment and a NONE source, it makes a temporary `zq_data`, runs `copier()` on it and calls `take`, whatever the source's type. For an INT, all that work moves one 64-bit number and one word of attributes. The list and map code reaches `assign_prototype` for each element it copies, and handles call `assign` for their deep copies, so single scalars are probably the most frequent sources here.

There is also a quieter cost in the expression `copier()`. The empty parentheses ask for value-initialisation, and for a class without a constructor of its own that zeroes the whole object before the members are initialised. The copier holds `walk_stack<frame> open`, which probably keeps its first frames inside the object, so every assignment clears frames that `shell` fills in before anything reads them. A plainly declared local variable avoids this for real trees too.

The third path is `set_wide_text`. It converts into a local string and moves that string into the payload. `utf16_to_utf8` reserves three bytes per UTF-16 unit up front, since that is the longest form a unit can take. Moving the string hands the whole reservation to the value, where it stays. For ASCII text, that is three times what the value needs.

For text over text, I want one small function, `replace_text`, which takes the held string and the new bytes. If the bytes fit and use a reasonable share of the storage, it calls `std::string::assign` on the held string. Otherwise it builds a fresh string and swaps it in. `assign` accepts a source that overlaps the string itself, and the fresh string is complete before the swap, so a value can still be set from a piece of its own text on either branch.

Reusing storage without a limit would be a mistake. A value that once held a megabyte and now holds three bytes would keep the megabyte, whereas today it gives it back. So I reuse the storage only if its capacity is at most 64 bytes or the new text fills at least a quarter of it. The fallback has to be a swap rather than a move assignment, because a library may implement moving from a short string by copying its characters into the existing large buffer, which would defeat the limit.

Take a STR whose capacity is 1000 bytes. Setting 900 bytes today allocates a new buffer and frees the old one. With the new rule, 900 fits and is at least 250, so the bytes go into the existing buffer and nothing is allocated. Setting 10 bytes fails the quarter test, so the value gets a new string of 10 bytes and the large buffer is freed, as happens now. Setting 1200 bytes does not fit, so it also takes the fresh string.

For wide text, I keep the local conversion, because the source text could in principle lie in the value being replaced. The converted bytes then go through `set_text`, and the subtype is set to `subtype_wide` afterwards. With 1000 ASCII units, the present code leaves the value holding a string with room for at least 3000 bytes. After the change, a NONE value gets a string built from exactly 1000 bytes. The price is one extra copy of the converted text, which I accept in return for not keeping the surplus.

For assignment, the file already has most of what I need. `scalar_block` knows how to copy a NONE, STR or INT: construct the string or copy the number, then copy the first word, which carries type, subtype, format and flags. `shell` has a second version of the same thing in its STR and INT cases. I pull this out as `fill_scalar`, and `scalar_block` becomes a block from `handle::create()` plus that call. If the string copy throws, the value in the block is still NONE, so `handle::destroy` can safely release it.

With `fill_scalar` available, `shell` no longer needs scalar cases. A list's item type made from a scalar first element calls `fill_scalar` directly, and `copy_from` no longer sends scalars into the walk. What remains is a choice between list and map, after which the frame is always pushed, so the `is_container` test at the end goes away. I prefer this to a shortcut in `copy_from` alone, which would leave a third copy of the scalar logic next to the other two.

The decision about the target goes into `replace_scalar`. STR over STR uses `replace_text` and then copies subtype, format and flags. A NONE target, or an INT receiving an INT, is filled directly. Every other combination copies into a temporary and calls `take`, as now. That last route matters for a list or map target, since the source may be one of its own descendants: assigning a map's INT child to the map must read the number before the map is destroyed.

Failure behaviour is why I do not simply reset an INT target before giving it a string. If the string's allocation failed after the reset, the old number would be gone, while today the target is untouched until the copy exists. Going through the temporary keeps that. In the STR over STR case, the attributes are written only after `replace_text` returns, and `std::string::assign` leaves the string as it was when it throws. A NONE target whose string copy fails simply stays NONE.

What a caller can notice is limited to memory. A string value may now keep a buffer up to about four times its text, or a small one of up to 64 bytes, where it used to get a new one each time. A value set from wide text holds less than before. The text, the type and the subtype come out the same, and an assigned scalar still brings its source's format and flags. A NONE source takes the same early return as before.

Tests should pin the overlap cases first: setting a STR from a view into its own text, both with a long piece that stays in place and with a short piece of a large string, and assigning a STR and an INT child to the map or list that holds it. Next come assignments between every pair of NONE, STR and INT, checking content, subtype, format and flags. For memory, I would check that a large string set to a few bytes no longer reports its old capacity, and that long ASCII wide text does not keep room for three bytes per unit.

@@ -269,11 +269,32 @@
 
 // ---- setting ----
 
+namespace {
+
+// Replaces held's text, in the storage held has if the bytes fit there and fill a quarter of
+// it or it is small, else in new storage of their size. The bytes may lie in held itself.
+void replace_text(std::string& held, const char* bytes, size_t length) {
+    const size_t room = held.capacity();
+    if (length <= room && (room <= 64 || length >= room / 4)) {
+        held.assign(bytes, length);
+    } else {
+        std::string fresh(bytes, length);
+        held.swap(fresh); // a move could copy a short text and keep the large storage
+    }
+}
+
+} // namespace
+
 void zq_data::set_text(const char* text) {
     set_text(text ? text : "", text ? std::char_traits<char>::length(text) : 0);
 }
 
 void zq_data::set_text(const char* bytes, size_t length) {
+    if (type == ZQDATA_STR) {
+        replace_text(payload.str, bytes, length);
+        subtype = subtype_narrow;
+        return;
+    }
     if (type == ZQDATA_NONE) { // nothing to drop, and the bytes lie elsewhere: made in place
         ::new (&payload.str) std::string(bytes, length);
         type = ZQDATA_STR;
@@ -290,9 +311,8 @@
 void zq_data::set_wide_text(const char16_t* text) {
     std::string s;
     if (text) utf16_to_utf8(text, std::char_traits<char16_t>::length(text), s);
-    reset();
-    ::new (&payload.str) std::string(std::move(s));
-    type = ZQDATA_STR;
+    // Copied, not moved: s has room for the longest form the text could have taken.
+    set_text(s.data(), s.size());
     subtype = subtype_wide;
 }
 
@@ -315,18 +335,11 @@
     };
     walk_stack<frame> open;
 
-    // Gives dst, a NONE value, src's type, subtype, format, flags and content: all of a NONE,
-    // STR or INT; a list or map with room for its children, opened for the walk.
+    // Gives dst, a NONE value, the type, subtype, format and flags of src, a list or map, and
+    // room for its children, and opens it for the walk.
     void shell(zq_data& dst, const zq_data& src, bool prototype) {
         bool item_type = false;
-        switch (src.type) {
-        case ZQDATA_STR:
-            ::new (&dst.payload.str) std::string(src.payload.str);
-            break;
-        case ZQDATA_INT:
-            dst.payload.num = src.payload.num;
-            break;
-        case ZQDATA_LIST: {
+        if (src.type == ZQDATA_LIST) {
             const list_type& from = src.payload.list;
             list_type* l = ::new (&dst.payload.list) list_type();
             dst.type = ZQDATA_LIST; // from here on dst owns the list
@@ -337,56 +350,66 @@
                 if (is_container(first.type))
                     item_type = true;
                 else
-                    shell(*l->item_type, first, true);
-            }
-            break;
-        }
-        case ZQDATA_MAP: {
+                    fill_scalar(*l->item_type, first);
+            }
+        } else {
             ordered_map* m = ::new (&dst.payload.map) ordered_map();
             dst.type = ZQDATA_MAP;
             m->reserve_slots(src.payload.map.live_); // the entries come as the walk goes
-            break;
-        }
-        case ZQDATA_NONE:
-            return;
         }
         dst.type = src.type;
         dst.subtype = src.subtype;
         dst.format = src.format;
         dst.flags = src.flags;
-        if (is_container(src.type)) {
-            frame& f = open.push();
-            f.dst = &dst;
-            f.src = &src;
-            f.src_next = 0;
-            f.prototype = prototype;
-            f.item_type = item_type;
-        }
-    }
-
-    // A new block (counter 1) holding a copy of a NONE, STR or INT value, made in place: a
-    // NONE source gives a new NONE value, others their first word and payload.
-    static zq_data* scalar_block(const zq_data& from) {
-        void* raw = block_pool<sizeof(block)>::allocate();
-        block* b = static_cast<block*>(raw);
-        b->count = 1;
-        zq_data* v = ::new (static_cast<void*>(&b->value)) zq_data();
-        if (from.type == ZQDATA_STR) {
-            try {
-                ::new (&v->payload.str) std::string(from.payload.str);
-            } catch (...) {
-                block_pool<sizeof(block)>::deallocate(raw);
-                throw;
-            }
-        } else if (from.type == ZQDATA_INT) {
-            v->payload.num = from.payload.num;
-        } else {
-            return v;
-        }
+        frame& f = open.push();
+        f.dst = &dst;
+        f.src = &src;
+        f.src_next = 0;
+        f.prototype = prototype;
+        f.item_type = item_type;
+    }
+
+    // Copies from, a NONE, STR or INT, into dst, a NONE value (or an INT, if from is one): a
+    // NONE source changes nothing, others give their first word and payload.
+    static void fill_scalar(zq_data& dst, const zq_data& from) {
+        if (from.type == ZQDATA_STR)
+            ::new (&dst.payload.str) std::string(from.payload.str);
+        else if (from.type == ZQDATA_INT)
+            dst.payload.num = from.payload.num;
+        else
+            return;
         // type, subtype, format and flags: the first word, ahead of the payload
         static_assert(sizeof(zq_data) == sizeof(payload_t) + 8, "one word before the payload");
-        std::memcpy(static_cast<void*>(v), static_cast<const void*>(&from), 8);
-        return v;
+        std::memcpy(static_cast<void*>(&dst), static_cast<const void*>(&from), 8);
+    }
+
+    // Makes dst, whatever it holds, a copy of from, a STR or INT other than dst itself. On a
+    // failure dst is unchanged.
+    static void replace_scalar(zq_data& dst, const zq_data& from) {
+        if (dst.type == ZQDATA_STR && from.type == ZQDATA_STR) {
+            replace_text(dst.payload.str, from.payload.str.data(), from.payload.str.size());
+            dst.subtype = from.subtype;
+            dst.format = from.format;
+            dst.flags = from.flags;
+        } else if (dst.type == ZQDATA_NONE || dst.type == from.type) {
+            fill_scalar(dst, from);
+        } else {
+            zq_data copy; // made first: from may lie inside dst's own tree
+            fill_scalar(copy, from);
+            dst.take(copy);
+        }
+    }
+
+    // A new block (counter 1) holding a copy of a NONE, STR or INT value, made in place.
+    static zq_data* scalar_block(const zq_data& from) {
+        block* b = handle::create();
+        try {
+            fill_scalar(b->value, from);
+        } catch (...) {
+            handle::destroy(b);
+            throw;
+        }
+        return &b->value;
     }
 
     // Fills the empty handle to with a list or map like from, opened for the walk.
@@ -447,9 +470,11 @@
         reset();
         return;
     }
+    if (!is_container(src.type)) return copier::replace_scalar(*this, src);
     // Copy first, then replace: src may lie inside this value's own tree.
     zq_data copy;
-    copier().run(copy, src, prototype);
+    copier walk; // not copier(), which would zero the whole object first
+    walk.run(copy, src, prototype);
     take(copy);
 }
 
